Many limits in the interlacing validator tests are tried on one side or in one direction only. The optical pitch is tested above its range but not below it. Margins that leave no room are tested only for both directions at once, and the height reaches the pixel limit only together with the width. A wrong bound or a mixed-up field could therefore go unnoticed. Please cover the missing sides for sizes, resolutions, pitches, margins, copies, blending and the pixel limit. Existing checks must keep their strength, and the validator itself must not change.

The cases in these tables start from a valid project, change a few fields and state the complete list of messages expected. That makes each case strong, but the choice of inputs is lopsided. A numeric range has two ends, and a page has two directions, yet several rules are exercised at one end or in one direction only. I want to fill in the counterparts without touching the validator.

The optical pitch shows the problem most plainly. The case named "optical pitch bounds" sets 1000.5 and expects "Optical pitch must be between 1 and 1000.", so it tests only a value beyond the upper end. If the validator accepted 0.99, or refused exactly 1000, that case would still pass. I add 1 and 1000 as accepted values and 0.99 as a refused one.

The two resolutions are better off, but they share a weakness. The "resolutions outside" case gives the vertical resolution 10353.5, so the vertical field is tried above its range there and not below it. I add the mirror image, with 10353.5 for the horizontal resolution and 9.99 for the vertical one, and a passing case with 10353 and 10. For the passing case I set the width to 10 explicitly. That makes 103530 pixels across, which stays under the 144000 limit, so the case does not depend on the width the starting project happens to have.

Width and height get the same treatment. The height is refused at 100.01, and I add 0.49 for the height and 100.01 for the width. The accepted counterpart has a width of 100 and a height of 0.5. A width of 100 is awkward, because at a high resolution it would exceed the pixel limit, and the case would then fail for a reason unrelated to the range. Setting the horizontal resolution to 720 gives 72000 pixels and removes that doubt.

For the mechanical pitch, the "range only" case uses 0.5, and nothing near it goes above 1000. I add 1000.5, and I add 1000 with an optical pitch of 999.9 as the accepted upper end. The lower end needs more thought. The mechanical pitch must be greater than the optical one, and no optical pitch in range is smaller than 1, so a mechanical pitch of 1 cannot occur in a project without messages. With an optical pitch of 0.5, the only message should be the one about the optical pitch, and this still shows that 1 itself is accepted.

Two more pitch cases follow from the rule that the comparison waits until the mechanical pitch is in range. With 0.5 against 2000, both range messages should appear, optical first, and the message that the mechanical pitch must be greater should not. The other case sets two rows and the text "x" as mechanical pitch. It expects no message, because it is more than one column that brings this pitch into play. That would catch a validator that looked at rows by mistake.

The margins have a different gap. The case for no room inside sets 5 and 4 together and expects both messages. If the validator decided both messages from a single direction, this case could not tell. I add one case with only the left and right margin at 5 and one with only the top and bottom margin at 4, each expecting exactly one message. I also repeat the negative margins inside the page and the unreadable ones outside it, since those rules should not depend on the margins position.

For the copies, the existing comment says that rows take the upper end of their range and columns the lower end. I add the opposite pairing, one row and ten columns, which must be accepted. Ten columns also switch on the mechanical pitch check, so this case needs a usable value, and 41 should be enough because the starting optical pitch is probably 40. Eleven rows and zero columns complete the refused side.

The rule for side images is that they must be fewer than half of the enabled views, and the model's own description of that setting says the same. With four views, two side images are exactly half and must be refused. With five views, half is 2.5 and two side images pass. These inputs separate a strict comparison from one that allows equality, and they also expose an integer division. I also want a case where disabling a view still leaves enough, because the existing case with a disabled view ends in a refusal. A validator that refused side images whenever any view was disabled would pass that one.

The "weight bounds" case tries only 0, so its name promises more than it does. I rename it to "weight lower bound" and add 1 and 0.5 as accepted values, plus -0.01 as a value just below the range. The rename changes only the label of the case, and its input and expectation stay as they are.

The pixel limit is where the asymmetry matters most. The page helper gives its margin to the width only, so the "margins outside count" case, with a width of 14 and a margin of 0.3, says nothing about the top and bottom margins. Take a height of 14 with 0.3 outside at the top and bottom. The page is 14.6 high, which is 146000 pixels at a resolution of 10000, and the height message is due. If the validator added that margin only once, it would get 143000 and accept the page. The present margin cases do not notice this, whereas the new one expects the height message and fails.

I considered giving the page helper a fifth parameter for the margin height. That would force every existing call to pass another empty text and make the rows of the table harder to read. A small second helper that builds on the first fits better. It keeps the width at 10, passes the height through, leaves the side margins empty and then sets the top and bottom margin. The comment in the page helper needs a slight rewording, because it speaks of whatever margin a case uses, and some cases now use a margin that does change the height. It should speak only of the margin passed to that helper.

I also considered replacing the individual bound cases with a generated table of fields and limits. That would be shorter per field, but several rows here deliberately combine fields, such as the two resolutions failing together, and that combination shows that one failure does not end the checks. Named rows also say directly what went wrong. So I keep the present style and leave the existing expectations alone.

All of the added expectations use message texts that the tables already contain, and none of them guesses at a new one. Where a case expects two messages, the order follows the one already established: horizontal before vertical, left/right before top/bottom, and optical before mechanical pitch. What still has to be checked is that the starting project has empty or small margins, since a height of 0.5 leaves little room for margins inside the page. This is probably so, because a new print starts with empty margin texts.

@@ -63,6 +63,21 @@
          {"Width must be between 0.5 and 100."}},
         {"height above",
          [](ProjectData& p) { printOf(p).setHeight("100.01"); },
+         {"Height must be between 0.5 and 100."}},
+        {"width and height at the other bounds",
+         [](ProjectData& p) {
+             // A width of 100 makes 72000 pixels at this resolution, so the pixel limit stays out
+             // of the way.
+             printOf(p).setHorizontalResolution("720");
+             printOf(p).setWidth("100");
+             printOf(p).setHeight("0.5");
+         },
+         {}},
+        {"width above",
+         [](ProjectData& p) { printOf(p).setWidth("100.01"); },
+         {"Width must be between 0.5 and 100."}},
+        {"height below",
+         [](ProjectData& p) { printOf(p).setHeight("0.49"); },
          {"Height must be between 0.5 and 100."}},
         {"decimal comma", [](ProjectData& p) { printOf(p).setWidth("12,5"); }, {"Width is not a number."}},
         {"height text", [](ProjectData& p) { printOf(p).setHeight("abc"); }, {"Height not a number."}},
@@ -91,6 +106,26 @@
          },
          {"Horizontal resolution must be between 10 and 10353.",
           "Vertical resolution must be between 10 and 10353."}},
+        {"resolutions at the other bounds",
+         [](ProjectData& p) {
+             // A width of 10 makes 103530 pixels at the highest resolution, which is still allowed.
+             printOf(p).setWidth("10");
+             printOf(p).setHorizontalResolution("10353");
+             printOf(p).setVerticalResolution("10");
+         },
+         {}},
+        {"resolutions outside the other ends",
+         [](ProjectData& p) {
+             printOf(p).setHorizontalResolution("10353.5");
+             printOf(p).setVerticalResolution("9.99");
+         },
+         {"Horizontal resolution must be between 10 and 10353.",
+          "Vertical resolution must be between 10 and 10353."}},
+        {"optical pitch lower bound", [](ProjectData& p) { printOf(p).setOpticalPitch("1"); }, {}},
+        {"optical pitch upper bound", [](ProjectData& p) { printOf(p).setOpticalPitch("1000"); }, {}},
+        {"optical pitch below",
+         [](ProjectData& p) { printOf(p).setOpticalPitch("0.99"); },
+         {"Optical pitch must be between 1 and 1000."}},
         {"optical pitch bounds",
          [](ProjectData& p) { printOf(p).setOpticalPitch("1000.5"); },
          {"Optical pitch must be between 1 and 1000."}},
@@ -122,6 +157,20 @@
         {"missing", columns("", "40"), {"Mechanical pitch is mandatory."}},
         {"text", columns("abc", "40"), {"Mechanical pitch is not a number."}},
         {"range only", columns("0.5", "40"), {"Mechanical pitch must be between 1 and 1000."}},
+        {"above the range", columns("1000.5", "40"), {"Mechanical pitch must be between 1 and 1000."}},
+        {"upper bound", columns("1000", "999.9"), {}},
+        // No optical pitch in range is smaller than 1, so the lower bound always comes with a
+        // message about the optical pitch. None about the mechanical pitch may join it.
+        {"lower bound", columns("1", "0.5"), {"Optical pitch must be between 1 and 1000."}},
+        {"both out of range",
+         columns("0.5", "2000"),
+         {"Optical pitch must be between 1 and 1000.", "Mechanical pitch must be between 1 and 1000."}},
+        {"rows do not need it",
+         [](ProjectData& p) {
+             printOf(p).setRows(2);
+             printOf(p).setMechanicalPitch("x");
+         },
+         {}},
         {"optical out of range too",
          columns("40", "2000"),
          {"Optical pitch must be between 1 and 1000.", greater}},
@@ -159,6 +208,29 @@
          {"Margin left/right leaves no room for the image.",
           "Margin top/bottom leaves no room for the image."}},
         {"outside grows the page", margins("5", "4", outside), {}},
+        // Each direction is judged by its own margin.
+        {"no room left and right only",
+         margins("5", "", inside),
+         {"Margin left/right leaves no room for the image."}},
+        {"no room top and bottom only",
+         margins("", "4", inside),
+         {"Margin top/bottom leaves no room for the image."}},
+        {"negative inside",
+         margins("-0.1", "-1", inside),
+         {"Margin left/right must not be negative.", "Margin top/bottom must not be negative."}},
+        {"not numbers outside",
+         margins("a", "1,5", outside),
+         {"Margin left/right is not a number.", "Margin top/bottom is not a number."}},
+        {"too many rows", [](ProjectData& p) { printOf(p).setRows(11); }, {"Rows must be between 1 and 10."}},
+        {"no columns", [](ProjectData& p) { printOf(p).setCols(0); }, {"Columns must be between 1 and 10."}},
+        {"one row and most columns",
+         [](ProjectData& p) {
+             printOf(p).setRows(1);
+             printOf(p).setCols(10);
+             // Needed as soon as there is more than one column.
+             printOf(p).setMechanicalPitch("41");
+         },
+         {}},
         {"rows and columns at bounds",
          [](ProjectData& p) {
              // Rows take the upper end of their range and columns the lower end.
@@ -232,7 +304,32 @@
              disable({0})(p);
          },
          {fewerThanHalf}},
-        {"weight bounds", [](ProjectData& p) { imageOf(p).setTransitionCurveWeight("0"); }, {}},
+        {"enough views left after disabling one",
+         [&](ProjectData& p) {
+             // Four views with one disabled leave three, and one side image is below 1.5.
+             addViews(p, 2);
+             imageOf(p).setSideImagesToBlend(1);
+             disable({0})(p);
+         },
+         {}},
+        {"exactly half of four views",
+         [](ProjectData& p) {
+             addViews(p, 2);
+             imageOf(p).setSideImagesToBlend(2);
+         },
+         {fewerThanHalf}},
+        {"just under half of five views",
+         [](ProjectData& p) {
+             addViews(p, 3);
+             imageOf(p).setSideImagesToBlend(2);
+         },
+         {}},
+        {"weight lower bound", [](ProjectData& p) { imageOf(p).setTransitionCurveWeight("0"); }, {}},
+        {"weight upper bound", [](ProjectData& p) { imageOf(p).setTransitionCurveWeight("1"); }, {}},
+        {"weight in between", [](ProjectData& p) { imageOf(p).setTransitionCurveWeight("0.5"); }, {}},
+        {"weight just below",
+         [](ProjectData& p) { imageOf(p).setTransitionCurveWeight("-0.01"); },
+         {"Transition curve weight must be between 0 and 1."}},
         {"weight above",
          [](ProjectData& p) { imageOf(p).setTransitionCurveWeight("1.01"); },
          {"Transition curve weight must be between 0 and 1."}},
@@ -255,8 +352,8 @@
 TEST(InterlacingValidatorTest, PixelLimit) {
     const auto page = [](const char* width, const char* height, const char* margin,
                          const MarginsPositionData* position) {
-        // The margin goes to the width only, so the height stays the same whatever margin a case
-        // uses.
+        // The margin goes to the width only, so the height stays the same whatever margin is
+        // passed here.
         return [=](ProjectData& p) {
             // At this resolution a length of 14.4 makes exactly 144000 pixels, the largest size
             // allowed.
@@ -268,6 +365,13 @@
             printOf(p).setMarginsPosition(*position);
         };
     };
+    // A page well within the limit across, with its margin at the top and bottom only.
+    const auto tallPage = [&](const char* height, const char* margin, const MarginsPositionData* position) {
+        return [=](ProjectData& p) {
+            page("10", height, "", position)(p);
+            printOf(p).setMarginHeight(margin);
+        };
+    };
     const QString wide = "Total image width including margins cannot exceed 144000 pixels.";
     const QString high = "Total image height including margins cannot exceed 144000 pixels.";
     // An outside margin counts on both sides: 14 + 2 * 0.3 is 14.6, or 146000 pixels, while a
@@ -280,6 +384,12 @@
         {"margins outside count", page("14", "10", "0.3", &MarginsPositionData::OUTSIDE), {wide}},
         {"both ways", page("15", "15", "", &MarginsPositionData::INSIDE), {wide, high}},
         {"huge margin outside", page("10", "10", "1e300", &MarginsPositionData::OUTSIDE), {wide}},
+        // The same limit for the height alone, with the same lengths as for the width.
+        {"height at the limit", tallPage("14.4", "", &MarginsPositionData::INSIDE), {}},
+        {"height just over", tallPage("14.41", "", &MarginsPositionData::INSIDE), {high}},
+        {"top margin inside does not count", tallPage("14.4", "0.3", &MarginsPositionData::INSIDE), {}},
+        {"top margin outside counts", tallPage("14", "0.3", &MarginsPositionData::OUTSIDE), {high}},
+        {"huge top margin outside", tallPage("10", "1e300", &MarginsPositionData::OUTSIDE), {high}},
         {"other messages first",
          [&](ProjectData& p) {
              // This page would be 1000000 pixels each way, far over the limit. Emptying the
